After a win, the next-level button does not tell the player where it leads. On most levels it goes on to the following level. On the last level the same button loads the home scene, yet the window never changes its wording. Make the button's text say what a click will do: "Next: " followed by the name of the coming level from the level list, or "Home" when no level follows. If the coming level has no name, the text set in the scene should stay. A button without text must keep working, and clicks, rewards and unlocking stay as they are.

The next-level button has two outcomes. NextLevelClick reads SelectedLevel into i and compares it with levelTotal() - 1. If i has reached that value, it loads homeSceneName and returns. Otherwise, as the comment above the test says, it stores the next index and loads loadingSceneName. The window works out the same distinction earlier, in onStart, when it decides whether there is a following level to unlock, but nothing there passes the result on to the button.

The effect is clearest at the end of the list. With 10 levels and i = 9, the click goes home, while with i = 3 it goes on to index 4. Neither case touches the button's text, so whatever the scene file says is shown for both. A label such as "Next" is then wrong for the last level, and for the others it leaves out which level is coming.

The data for a better label already exists. Each record in LevelManager has a name, which is the text shown on that level's button in level selection, so the player meets the same wording in both places. For the end of the list I use "Home", because that branch loads homeSceneName. I put "Next: " in front of the name because a level could be called something as short as "5", and a button that reads just "5" explains nothing.

The main risk is a label that disagrees with the click. The comparison with total - 1 appears twice today, once in onStart and once, negated, in NextLevelClick, and a third copy for the label could drift away from them. I therefore put the comparison into one small function, hasNextLevel, and use it for the unlock, the label and the click. The explanation of total - 1 moves to that function, since the reason is the same for all three.

The two existing tests are not quite identical, and I have to keep the difference. The unlock also requires i >= 0, while the click has no lower bound. If I moved the lower bound into the shared function, a SelectedLevel of -1 with 10 levels would start going home, whereas today it passes the test and moves on. So hasNextLevel checks the upper end only, and the unlock keeps its own i >= 0.

The label function then has to be safe for negative values itself. For i = -1 and 10 levels the next index is 0, which is a real entry, and naming it matches the click. For i = -5 the next index is -4, which is outside the list, so the function returns no label and the scene's text stays. An empty name is treated the same way, because "Next: " with nothing after it is worse than what the designer wrote. Returning std::optional<std::string> expresses "leave it alone" more clearly than a special string would.

A missing level list needs no separate check. levelTotal() gives 0 in that case, so SelectedLevel 0 fails the test 0 < -1 and the label is "Home", which is where the click goes. The only values that pass the test with a total of 0 are -2 and below, and their next index is negative, so the function returns before it uses the list pointer. That argument deserves a sentence in the comment on levelTotal, which already explains why zero protects the range checks in onStart.

To find the text, I look for the first Text on the button's object or below it, since a button's label is usually a Text child. A dedicated reference to the label would be more explicit, but it would need a new field in the class and an entry in every scene or template that holds the window. The search includes inactive objects, because a window may reveal its buttons only after it has started. If the button reference is empty or the button has only a picture, nothing is written.

I write the label in onStart, next to the two coin texts, rather than in onCreate. SelectedLevel, the total and the list are already at hand there, and every onCreate of the same load has run by then. The label is fixed at that moment, while the click reads SelectedLevel again. The two would differ only if something changed the value while the window is open, which I consider unlikely enough not to handle.

Here are two concrete inputs. Take 10 levels, with the entry at index 4 named "Harbour" and a button whose Text reads "Next". With SelectedLevel 3, the present code unlocks index 4 and the button still reads "Next"; afterwards it unlocks index 4 in the same way and the button reads "Next: Harbour". With SelectedLevel 9, the present code unlocks nothing and shows "Next" although the click loads homeSceneName; afterwards it still unlocks nothing, the click still goes home, and the button reads "Home".

A test should pin down both of those labels together with the click that follows each, because their agreement is the point of the change. It should also cover an unnamed following level, where the scene's text survives, and a window without a level list, where the label is "Home". A button with no Text, and a window with no next-level button at all, should start without trouble and still unlock the following level. Finally, SelectedLevel -1 should still move on to index 0 when clicked, since that is the case a careless merge of the two comparisons would break.

@@ -3,9 +3,13 @@
  * first-time or the replay reward, stores the completion and opens the following level, then sets
  * the time scale to 0. The records in Prefs decide which reward is due, and the flags in the
  * LevelManager entries are updated alongside them. The buttons act afterwards; next-level moves
- * SelectedLevel on before it loads the loading scene.
+ * SelectedLevel on before it loads the loading scene, and after the last level it loads the home
+ * scene instead. Its label is written as the window starts and says which of the two will happen.
  */
 #include "level/MissionSuccess.h"
+
+#include <optional>
+#include <string>
 
 #include "core/GlobalValue.h"
 #include "platform/engine/Application.h"
@@ -17,6 +21,38 @@
 #include "platform/ui/Text.h"
 
 namespace sl {
+
+namespace {
+
+// The next-level button's label when no level follows and a click goes home.
+const char* const kHomeLabel = "Home";
+// Stands before the name of the level that a click leads to.
+const char* const kNextLabelPrefix = "Next: ";
+
+// Whether a level follows index i in a list of `total` levels. The last level has no successor,
+// hence total - 1: with 10 levels, i = 8 is followed by index 9 and i = 9 by nothing. Only the
+// upper end is checked; a caller that needs i itself to be in the list checks i >= 0 as well.
+bool hasNextLevel(int i, int total) { return i < total - 1; }
+
+// What the next-level button should say while level i is selected. None when the following entry
+// has no name or is not in the list (i below -1); the label from the content file then stays.
+std::optional<std::string> nextLevelLabel(const LevelManager* list, int i, int total) {
+  if (!hasNextLevel(i, total)) return kHomeLabel;
+  const int next = i + 1;
+  if (next < 0) return std::nullopt;
+  const std::string& name = list->levels[next].name;
+  if (name.empty()) return std::nullopt;
+  return kNextLabelPrefix + name;
+}
+
+// Writes to the first Text on the button's object or below it. Inactive objects count too, since
+// a window may show its buttons only after it has started. A button without a Text is left alone.
+void setButtonLabel(const Ref<Button>& button, const std::string& label) {
+  if (!button) return;
+  if (Text* face = button->gameObject().getComponentInChildren<Text>(true)) face->text = label;
+}
+
+}  // namespace
 
 void MissionSuccess::reflect(Reflect<MissionSuccess>& r) {
   r.field("levelManager", &MissionSuccess::levelManager)
@@ -41,7 +77,8 @@
 }
 
 // A missing level list counts as zero levels, so the range checks in onStart fail before
-// levelManager is dereferenced.
+// levelManager is dereferenced. nextLevelLabel relies on it too: with zero levels it returns
+// before it reads the list.
 int MissionSuccess::levelTotal() const {
   return levelManager ? static_cast<int>(levelManager->levels.size()) : 0;
 }
@@ -71,12 +108,16 @@
   if (txtLevelCoins) txtLevelCoins->text = std::to_string(levelScore);
   if (txtTotalCoins) txtTotalCoins->text = std::to_string(GlobalValue::TotalCoins());
 
-  // The last level has no successor, hence total - 1: with 10 levels, i = 8 opens index 9 and i =
-  // 9 opens nothing.
-  if (i >= 0 && i < total - 1) {
+  // With 10 levels, i = 8 opens index 9 and i = 9 opens nothing.
+  if (i >= 0 && hasNextLevel(i, total)) {
     Prefs::setInt(GlobalValue::LevelKey(i + 1), 1);
     levelManager->levels[i + 1].unlock = true;
   }
+
+  // The label and NextLevelClick both go by hasNextLevel, so the button does what it says.
+  const std::optional<std::string> label = nextLevelLabel(levelManager.get(), i, total);
+  if (label) setButtonLabel(btnNextLevel, *label);
+
   Time::setTimeScale(0.f);
 }
 
@@ -84,7 +125,7 @@
   const int i = GlobalValue::SelectedLevel();
   // After the last level SelectedLevel stays as it is and the home scene loads: with 10 levels, i
   // = 9 goes home, while i = 3 stores 4 and loads loadingSceneName.
-  if (i >= levelTotal() - 1) {
+  if (!hasNextLevel(i, levelTotal())) {
     Engine::current().scenes().load(homeSceneName);
     return;
   }
